Renaming a chapter mark from the ruler stores the text exactly as entered, so stray spaces, tabs, pasted line breaks or a blank name end up on the flag. Store a tidy single-line name, with each whitespace run as one space and none at the ends. Refuse a blank new name with a message, because an unnamed flag is hard to recognise.

renameChapterMark checks that the container still holds the mark, returns early when the name equals the current one, and otherwise passes the argument straight to setName inside the "Rename" transaction. Nothing looks at the text itself. If a mark is called "Intro" and the user enters "Intro" with a trailing space, the comparison fails, so the user gets an undo step for a change that can hardly be seen. Three spaces are accepted as well and leave a flag with a blank label. A pasted "Part one\r\nScene two" keeps its line break, which probably makes the label taller than its neighbours.

I normalise the text in renameChapterMark and not in the ruler view, because this function already decides which renames count, and the view simply returns its Status. Doing it in setName would be too broad, since that setter probably also serves other paths, where a stored name should come back unaltered. A small helper beside holdsMark builds the cleaned string. It drops leading and trailing whitespace and writes one space for each inner run, so "\r\n" does not turn into two spaces. This also shortens deliberate double spaces, which I accept for a label on one line.

The order of the checks matters. The membership check stays first, so a removed mark is still reported whatever the name is. The comparison with the raw argument stays next, so confirming an older name that contains odd spacing, or an empty one, still succeeds and changes nothing. Only then do I clean the text, fail if nothing is left, and compare again. With the new lines, "Intro" plus a trailing space returns success without an undo step, "Part one\r\nScene two" becomes "Part one Scene two", and three spaces give "A chapter mark needs a name." with the old name kept.

The helper compares only the space, tab, carriage return and line feed characters, so the bytes of accented letters in UTF-8 pass through untouched. A no-break space is therefore kept as ordinary text. Tests should pin down the three inputs above, the absence of an undo step in the first and third cases, and the unchanged handling of a removed mark. A plain rename to "Intro" gives the same result as before.

@@ -117,6 +117,23 @@
 
 namespace {
 
+// The name as a flag shows it, on one line: each run of spaces, tabs and line breaks becomes one
+// space, and none is left at either end. Empty when the name holds nothing else.
+std::string singleLineName(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Compares pointers, not names or times, so another mark with equal values does not count. A null
 // mark is not held.
 bool holdsMark(const CompositionObjectsContainer& container,
@@ -133,9 +150,12 @@
     // Checked after membership, so a removed mark is reported even when the name is unchanged.
     // Returning here avoids an undo step that would change nothing.
     if (name == mark->name()) return {};
+    const std::string label = singleLineName(name);
+    if (label.empty()) return fail("A chapter mark needs a name.");
+    if (label == mark->name()) return {}; // only the spacing differed
     EditTransaction edit(container, "Rename");
     edit.step([&] {
-        mark->setName(name);
+        mark->setName(label);
         return Status{};
     });
     return edit.commit();
